The message box tests leave much of the documented behaviour unchecked. No real box is closed through its window, a lone OK box is never dismissed with Escape, and OK/Cancel is never answered by clicking a button. Every real box carries a detail text, and neither the information icon nor the absence of an icon is tried. On the hook side, only an empty detail and a Yes answer are checked. Please cover these cases, so that a wrong answer on dismissal or a lost detail shows up in the tests. The existing checks must stay.

`ShowMessageBox` makes a precise promise about dismissal: closing the box without a button answers Cancel for OK/Cancel, No for Yes/No, and OK otherwise. The table of `BoxCase` rows is where that promise should be pinned down, and at present it covers only part of it. Two rows dismiss a box, both with Escape, one on Yes/No and one on OK/Cancel. The "else OK" part has no row at all.

The cause is partly the shape of the table. The `press` field has a double meaning: a real button is clicked, and `QMessageBox::NoButton` stands for Escape. That leaves no value for a third way of closing, so a row cannot say that the user closes the window. The timer callback has the same two-way split, with `keyClick` for `NoButton` and `click()` for everything else.

The detail text has a similar limit. It is a literal in the `ShowMessageBox` call and again in the check on `detail`, so each row shows a box with "/dev/ttyUSB0: busy". The header says that an empty detail means none, and callers that omit the argument get exactly that, but no real box in this table is ever shown that way.

The hook side has the opposite gap. The existing hook test ends by checking that `detail` is empty, with a Yes/No request answered Yes. An implementation that forgot to copy the detail into the `MessageRequest` would still pass it, and so would one that always returned Yes when a hook is set. The hook replaces the user in tests elsewhere, so its answer and the request it sees deserve a check with other values.

For the table I want an explicit `BoxClosing` value with `Button`, `Escape` and `Window`. I could overload `press` further, for example by letting another unused standard button stand for the window, but that would make an already indirect convention harder to read. With a separate field, `press` only names the button to click, and it is `NoButton` in the rows that click nothing. The detail becomes a field of the row as well, used both for the call and for the expectation, so the two cannot drift apart.

In the callback, closing the window means calling `close()` on the box. That sends the widget a close event, which is what the window's close button also causes, and it does not depend on a window manager. Escape keeps its own route through `QTest::keyClick`, because Qt handles the key and the close event separately, and a box could get one right and the other wrong.

Take a Yes/No box as an example. Today the row "escape on yes/no" has `press` equal to `NoButton`, the callback sends Escape, and the expected answer is `MessageAnswer::No`. That row keeps its meaning with `BoxClosing::Escape`. Beside it comes "window on yes/no", where the callback calls `close()` and the answer must again be `MessageAnswer::No`. Under the present table this second case cannot be written at all.

The lone OK box is the second example. The present "ok" row clicks `QMessageBox::Ok` and gets `MessageAnswer::Ok`, which says nothing about dismissal. The new rows "escape on ok" and "window on ok" dismiss the box without a click and still expect `MessageAnswer::Ok`, because OK is the only answer that set has. Both use an empty detail, so they also check that `detailedText()` comes back empty when the caller gives none.

The empty detail in those two rows is also a matter of caution. A `QMessageBox` with detailed text gets an additional button for showing it, and how Qt chooses the button that Escape stands for when there is a single real button plus that one probably differs between Qt versions. I prefer to test the plain OK box, where a single button leaves no doubt, and not to tie the test to a particular Qt release.

OK/Cancel also needs rows that click. Its only present row presses Escape and expects Cancel, so a mapping that answered Cancel for every OK/Cancel box would go unnoticed. Clicking `QMessageBox::Ok` must give `MessageAnswer::Ok`, and clicking `QMessageBox::Cancel` must give `MessageAnswer::Cancel`. These rows and the dismissal rows also have room for the two icons that are missing today, `MessageIcon::None` as `QMessageBox::NoIcon` and `MessageIcon::Information` as `QMessageBox::Information`.

For the hook I add a separate test instead of stretching the existing one, which is about the caption and a plain request. The new test goes through pairs of button set and answer: Ok with Ok, OkCancel with Ok and with Cancel, and YesNo with No. Each request carries the detail "/dev/ttyUSB0: busy" and the Error icon. With the OkCancel and Cancel pair, for instance, the caller must get Cancel, and the recorded request must hold that detail, `MessageIcon::Error` and `MessageButtons::OkCancel`.

The hook is shared by the whole process, and here it captures a request local to the loop body. It therefore has to be removed in each pass, before that local goes out of scope and before any check on it. I use `EXPECT_EQ` throughout that loop, so one bad pair does not hide the others. If the hook is never called, the recorded request keeps its default empty detail and the detail check fails.

A real box that refused to close would block the test instead of failing it, because `ShowMessageBox` does not return until then. The present Escape rows already carry that risk, and the header's promise about closing without a button is what the new rows rely on. The rest is bookkeeping: the comment at the top should mention the three ways of closing and say that the application name is set by the tests that check it, since the new hook test has no interest in the caption. The pairs also need `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises message boxes in two ways: a hook that records the request and supplies the answer,
- * and a real modal QMessageBox operated from a timer. In both cases the caption comes from the
- * application name, which the tests set first. The hook, that name and Qt's override cursor are
+ * and a real modal QMessageBox operated from a timer, which clicks a button, presses Escape or
+ * closes the window. In both cases the caption comes from the application name, which the tests
+ * that check it set first. The hook, that name and Qt's override cursor are
  * shared by the whole process, so a test that installs a hook must remove it. The last test covers
  * the wait cursor, which lives as long as its object.
  */
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform::ui;
 
@@ -40,6 +43,33 @@
     EXPECT_TRUE(asked[0].detail.isEmpty());
 }
 
+TEST(MessageBoxHook, SeesTheDetailAndDecidesTheAnswer)
+{
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        MessageRequest asked;
+        SetMessageBoxHook([&](const MessageRequest& request) {
+            asked = request;
+            return c.second;
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "Can not open port.", MessageIcon::Error, c.first, "/dev/ttyUSB0: busy"),
+                  c.second);
+        // The hook refers to this pass's locals, so it goes before they do.
+        SetMessageBoxHook({});
+        EXPECT_EQ(asked.detail, "/dev/ttyUSB0: busy");
+        EXPECT_EQ(asked.icon, MessageIcon::Error);
+        EXPECT_EQ(asked.buttons, c.first);
+    }
+}
+
+// How the user gets rid of a box: a click on a button, the Escape key or closing the window.
+enum class BoxClosing { Button, Escape, Window };
+
 // One row gives the request, the Qt box it should produce, the way to close that box and the
 // answer the caller should get.
 struct BoxCase {
@@ -48,24 +78,39 @@
     MessageButtons buttons;
     QMessageBox::Icon qtIcon;
     QMessageBox::StandardButtons qtButtons;
-    QMessageBox::StandardButton press; // NoButton: Escape
+    BoxClosing closing;
+    QMessageBox::StandardButton press; // NoButton unless closing is Button
     MessageAnswer answer;
+    const char* detail; // part of the request; empty for none
 };
 
 TEST(MessageBoxShown, HasIconButtonsAndCaptionAndReturnsTheAnswer)
 {
     QCoreApplication::setApplicationName("Satlook");
+    const char* const busy = "/dev/ttyUSB0: busy";
     const BoxCase cases[] = {
-        {"ok", MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
-         MessageAnswer::Ok},
+        {"ok", MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok, BoxClosing::Button,
+         QMessageBox::Ok, MessageAnswer::Ok, busy},
         {"yes", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, MessageAnswer::Yes},
+         BoxClosing::Button, QMessageBox::Yes, MessageAnswer::Yes, busy},
         {"no", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::No, MessageAnswer::No},
+         BoxClosing::Button, QMessageBox::No, MessageAnswer::No, busy},
+        {"ok on ok/cancel", MessageIcon::None, MessageButtons::OkCancel, QMessageBox::NoIcon,
+         QMessageBox::Ok | QMessageBox::Cancel, BoxClosing::Button, QMessageBox::Ok, MessageAnswer::Ok, busy},
+        {"cancel on ok/cancel", MessageIcon::Error, MessageButtons::OkCancel, QMessageBox::Critical,
+         QMessageBox::Ok | QMessageBox::Cancel, BoxClosing::Button, QMessageBox::Cancel, MessageAnswer::Cancel, busy},
+        {"escape on ok", MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
+         BoxClosing::Escape, QMessageBox::NoButton, MessageAnswer::Ok, ""},
         {"escape on yes/no", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageAnswer::No},
+         QMessageBox::Yes | QMessageBox::No, BoxClosing::Escape, QMessageBox::NoButton, MessageAnswer::No, busy},
         {"escape on ok/cancel", MessageIcon::Error, MessageButtons::OkCancel, QMessageBox::Critical,
-         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+         QMessageBox::Ok | QMessageBox::Cancel, BoxClosing::Escape, QMessageBox::NoButton, MessageAnswer::Cancel, busy},
+        {"window on ok", MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
+         BoxClosing::Window, QMessageBox::NoButton, MessageAnswer::Ok, ""},
+        {"window on yes/no", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, BoxClosing::Window, QMessageBox::NoButton, MessageAnswer::No, busy},
+        {"window on ok/cancel", MessageIcon::Error, MessageButtons::OkCancel, QMessageBox::Critical,
+         QMessageBox::Ok | QMessageBox::Cancel, BoxClosing::Window, QMessageBox::NoButton, MessageAnswer::Cancel, busy},
     };
     for (const auto& c : cases) {
         QString caption, text, detail;
@@ -83,19 +128,21 @@
             detail = box->detailedText();
             icon = box->icon();
             buttons = box->standardButtons();
-            // NoButton names no button that could be clicked, so it selects the keyboard route.
-            // Escape must give the declining answer of each set: No for Yes/No, Cancel for
-            // Ok/Cancel.
-            if (c.press == QMessageBox::NoButton)
+            // Escape and closing the window choose none of the buttons. Both must give the
+            // declining answer of each set, No for Yes/No and Cancel for Ok/Cancel, and Ok where
+            // that is the only answer.
+            if (c.closing == BoxClosing::Button)
+                box->button(c.press)->click();
+            else if (c.closing == BoxClosing::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(c.press)->click();
+                box->close();
         });
-        EXPECT_EQ(ShowMessageBox(nullptr, "Can not open port.", c.icon, c.buttons, "/dev/ttyUSB0: busy"), c.answer)
+        EXPECT_EQ(ShowMessageBox(nullptr, "Can not open port.", c.icon, c.buttons, c.detail), c.answer)
             << c.name;
         EXPECT_EQ(caption, "Satlook") << c.name;
         EXPECT_EQ(text, "Can not open port.") << c.name;
-        EXPECT_EQ(detail, "/dev/ttyUSB0: busy") << c.name;
+        EXPECT_EQ(detail, c.detail) << c.name;
         EXPECT_EQ(icon, c.qtIcon) << c.name;
         EXPECT_EQ(buttons, c.qtButtons) << c.name;
     }
